The volume refinement takes its sizes from the size field, capped by the smaller of `maxh` and `limit_3`. The pipeline tests only ever fill the two cubes with both left at infinity, so a refinement that ignored either cap would still pass. Please cover the caps. A coarse field should still be refined when `maxh` or `limit_3` is small, and a fine field should stay refined when both are coarse. The cap value itself, including NaN inputs, and the minimum point limit of 1 should be checked directly. A failing refinement case should say which settings it ran with.

`pipeline_fill` builds a constant `SizeField` from `h`, default-constructs a `MeshSizing` and sets only `volume_limit` on it before calling `mesher::refine_regions`. The defaults of `maxh` and `limit_3` are both infinity, so neither length can limit anything in the cases of `RegionsFillRefineAndJoinInRegionOrder`. Those cases vary `h` and the point limit alone. If the cap were lost on its way into the refinement, these cases would give the same results as today.

The contract is clear enough to test. `refine_cap` is declared as the smaller of `maxh` and the third length limit, with a NaN ignored, and `refine_limit` as `volume_limit`, at least 1. `refine_regions` receives the whole sizing, and it probably passes both values on to each region's refinement. I therefore want two levels of checks: the two small functions directly, and the effect of the cap on the filled cubes.

For the second level, the helper needs to accept the caps. I could append two more doubles to its parameters, but a call with four bare numbers in a row is easy to get wrong. `refine_regions` already takes a `MeshSizing`, so passing one to `pipeline_fill` is simpler. The size of the field stays a separate argument, because it goes into the `SizeNode` and not into the sizing. The comment above `PipelineFilled` speaks of a given point limit, so it has to speak of a given sizing instead.

Take `h` = 100 with a point limit of 1000000. Today this is the case with `refined` false: the field is far coarser than the unit cubes and no point is added. With `maxh` = 0.3 in the sizing, the cap is 0.3, so the refinement should work at 0.3 and the case carries `refined` true, which requires more points than the constrained tetrahedralisation left. The same holds with `maxh` at infinity and `limit_3` = 0.3. Setting one cap at a time matters, because setting both would hide the loss of one of them.

The opposite mistake would be to use the cap in place of the field. For that I add `h` = 0.3 with both caps at 100. The smaller size is still 0.3, so points must be added, whereas a refinement that took 100 as its size would leave the cubes as they were. I do not require that the mesh of a capped coarse field equals the mesh of a fine field point by point. That is probably true, but nothing in the contract promises it. The region volumes, orientations and corner positions are checked in the same loop, so the three new cases go through them as well.

The direct test gives `refine_cap` a short table. With 0.5 and 0.25 the result is 0.25 in either order, one infinite input gives the other value, and two infinite inputs give infinity. A NaN in `maxh` beside 0.5 gives 0.5, and so does a NaN in `limit_3`. I leave out the case of two NaN inputs, since the contract does not say what comes back when there is nothing left to compare. `limit_1` and `limit_2` are set to 0.125, smaller than every number in the table. They cap edge and face sizes, so a result of 0.125 would mean that the wrong limit was read.

For `refine_limit`, the inputs 0, 1 and 2 give 1, 1 and 2. That covers the raised value, the boundary and a value that passes through. The filled cubes already run with a limit of 0, but there the checks only bound the number of points from below and above, so they do not pin the returned value.

With six cases in one loop, a failed expectation on a volume or a point count would not tell which settings produced it. A `SCOPED_TRACE` with `h`, the limit, `maxh` and `limit_3` solves that. The two new fields of `Case` default to `INFINITY`, so the three existing cases keep their values and still run with uncapped sizes. `INFINITY` and `NAN` come from `<cmath>`, so no further header is needed.

@@ -137,14 +137,14 @@
 
 namespace {
 
-// The two cubes filled and refined at a constant size h with the given point limit.
+// The two cubes filled and refined in a field of constant size h under the given sizing.
 struct PipelineFilled {
   BlockMesh mesh;
   std::size_t after_cdt = 0;
   log::Session session;
 };
 
-PipelineFilled pipeline_fill(double h, std::uint64_t volume_limit) {
+PipelineFilled pipeline_fill(double h, const MeshSizing& sizing) {
   BrepModel brep;
   SurfaceMesh s = pipeline_two_cubes(brep);
   const std::vector<std::uint32_t> regions = mesher::region_ids(brep);
@@ -155,8 +155,6 @@
   if (!joined.ok()) return out;
   out.after_cdt = joined->points.size();
   const SizeField field({SizeNode{h}}, {0, 0, 0}, {3, 1, 1}, 0.0);
-  MeshSizing sizing;
-  sizing.volume_limit = volume_limit;
   mesher::refine_regions(std::move(joined).value(), regions, s.points.size(), field, sizing, out.mesh);
   out.session = log::end(log::Clock::now());
   return out;
@@ -169,11 +167,22 @@
     double h;
     std::uint64_t limit;
     bool refined;
+    double maxh = INFINITY;
+    double limit_3 = INFINITY;
   };
   // A field far coarser than the cubes adds no point; a fine one adds points in both
-  // regions; a limit of 0 counts as 1, one point per region at most.
-  for (const Case c : {Case{100.0, 1000000, false}, Case{0.3, 1000000, true}, Case{0.3, 0, true}}) {
-    const PipelineFilled f = pipeline_fill(c.h, c.limit);
+  // regions; a limit of 0 counts as 1, one point per region at most. A small maxh or
+  // limit_3 refines under the coarse field too; coarse ones leave the fine field's size.
+  for (const Case c : {Case{100.0, 1000000, false}, Case{0.3, 1000000, true}, Case{0.3, 0, true},
+                       Case{100.0, 1000000, true, 0.3}, Case{100.0, 1000000, true, INFINITY, 0.3},
+                       Case{0.3, 1000000, true, 100.0, 100.0}}) {
+    SCOPED_TRACE("h " + std::to_string(c.h) + ", limit " + std::to_string(c.limit) + ", maxh " +
+                 std::to_string(c.maxh) + ", limit_3 " + std::to_string(c.limit_3));
+    MeshSizing sizing;
+    sizing.volume_limit = c.limit;
+    sizing.maxh = c.maxh;
+    sizing.limit_3 = c.limit_3;
+    const PipelineFilled f = pipeline_fill(c.h, sizing);
     const BlockMesh& mesh = f.mesh;
     ASSERT_EQ(mesh.tets.size(), mesh.tet_tags.size());
     std::map<std::uint32_t, double> volume;
@@ -204,6 +213,30 @@
   }
 }
 
+TEST(MesherPipeline, TheRefinementCapIsTheSmallerLengthAndItsLimitAtLeastOne) {
+  struct Case {
+    double maxh;
+    double limit_3;
+    double cap;
+  };
+  const std::vector<Case> cases{{INFINITY, INFINITY, INFINITY}, {0.5, INFINITY, 0.5}, {INFINITY, 0.25, 0.25},
+                                {0.5, 0.25, 0.25},              {0.25, 0.5, 0.25},    {NAN, 0.5, 0.5},
+                                {0.5, NAN, 0.5}};
+  for (const Case& c : cases) {
+    MeshSizing sizing;
+    sizing.limit_1 = sizing.limit_2 = 0.125;  // the edges' and faces' caps play no part
+    sizing.maxh = c.maxh;
+    sizing.limit_3 = c.limit_3;
+    EXPECT_EQ(mesher::refine_cap(sizing), c.cap) << c.maxh << ", " << c.limit_3;
+  }
+  const std::vector<std::array<std::uint64_t, 2>> limits{{0, 1}, {1, 1}, {2, 2}};
+  for (const auto& [given, expected] : limits) {
+    MeshSizing sizing;
+    sizing.volume_limit = given;
+    EXPECT_EQ(mesher::refine_limit(sizing), expected);
+  }
+}
+
 TEST(MesherPipeline, TheSmallestFailedRegionIsNamed) {
   // Regions 5 and 3 are bounded inside out; region 1 fills.
   BrepModel brep;
